The driver page tests say little about the document a run leaves behind. The failure test checks the cancelled document in a loop that also passes when no document exists. The injected-failure test never looks at the page, although it claims the page still goes out. Every test has a single queue, so a page sent to the wrong printer would go unnoticed. The tests should state which document each failure leaves, cover a second queue chosen by name or as the default, and cover a printer that reports only its resolution or only its width. No existing check may be weakened.

The driver command exists to put a page on paper, so the most useful thing a test can say about a run is what happened to the document. The simulator records this in GdiDoc: the job, the drawn text, the page count, and the flags ended, aborted and abandoned. The successful layout cases use much of it. The failure cases use much less, and that is where I want to add checks.

The clearest weakness is the loop in EveryFailureHasItsDocument that goes over docs() and expects each document to be not ended and aborted. A range-for over an empty vector runs no expectation at all. For the createdc_error, open_error and startdoc_gdi_error cases an empty vector is the right result, but nothing says so. For endpage_error and enddoc_error an empty vector would mean that the cancelled document was never recorded, and the loop would accept that too.

Take endpage_error 21. The present lines check the exit code, the JSON and the leaks, then loop over whatever docs() holds. If docs() is empty, the two document expectations are silently skipped. With an exact count first, this case requires one document, and that document must carry the full page and be aborted. For startdoc_gdi_error the required count is zero.

I can state the drawn page there because these scenarios give no devcaps, which is the same situation as the layout case with an empty devcaps string. That page has its left margin at 10 and body lines from y 68 to 263. EndPage and EndDoc both come after the drawing, so their failure cannot change what was drawn.

InjectedFailuresReleaseEverything has a similar gap. Its comment says that for most faults the page still goes out, but the checks cover the exit code, the JSON, the leaks and the reported error. A failing second DeleteObject is expected to give exit code 0 and leave "font Arial -28 400". A run that printed a blank page would satisfy that as well. With the page compared, the same case must also produce the header and the six body lines at x 28.

Not every fault allows the same claim, so I give each row an explicit outcome instead of deriving it from the exit code. CreateDCW and StartDocW leave no document. StartPage, EndPage and EndDoc leave a cancelled one. For StartPage this is an inference from the behaviour of the two later calls: the program probably goes through the same AbortDoc path. The row already expects no leaks and the error reported as code 21, which fits.

For the faults that end with exit code 0, the document must be finished: one page, ended, neither aborted nor abandoned. Failures of SetBkMode, DeleteObject and DeleteDC do not affect text, position or font, so those rows compare the whole receipt page. Failures of CreateFontW, SelectObject or TextOutW may change a font or drop a line, and the exact result depends on how the simulator substitutes them. For those rows I claim only the finished document and the success JSON.

GetDeviceCaps needs its own outcome. The fault names a call number, and the test does not know whether the first call asks for LOGPIXELSY or HORZRES. A missing resolution falls back to 203, which is what the scenario gives anyway, so the page stays at x 28. A missing width moves the margin to 10. Accepting exactly these two pages pins the fallback without fixing the order of the two queries, which is not a promise the program makes.

The same reasoning exposes a hole in the layout table. It has both capabilities present, both absent, both zero and both negative, but never just one of them. A printer with only HORZRES 576 should give the ordinary receipt page at x 28. One with only LOGPIXELSY 203 should give the page at x 10. I keep the lone resolution at 203 on purpose, because the existing cases already fix the margin for an unknown width at that resolution. The comment above the table should then say that the margin follows HORZRES.

The other untested property is the choice of queue. With one printer in every scenario, "the named queue" and "the default queue" are the same record, and a command that ignored its argument would still print in the right place. I want two queues, XP-58 and Кухня, each used once by name while the other is the default, and each used once as the default with no name given. printer_or_default is documented to take the name given or else the default printer, so these four expectations follow from its contract.

The two queues should differ in their capabilities, so that the page itself shows which one was measured. XP-58 gets 203 and 576, and Кухня gets none. The margins are therefore 28 and 10, and a page laid out for one queue but sent to the other fails the comparison. Job 12 waits in XP-58, and next_job_id counts over the whole spooler, so the new job is 13 whichever queue receives it.

The shop helper can already build this scenario, because its printer text is spliced into the XP-58 object: that text can close the object and open a second one. The default can then be set directly on sim::computer().spooler, which the simulator allows tests to do. This avoids repeating the clock in another scenario text and leaves the signature of shop alone. The opening comment calls XP-58 the only printer, so it has to be corrected.

Since the two 203 dpi pages are now needed in several tests, they belong beside page as small functions and not as locals of one test. The finished and cancelled checks deserve the same treatment, each taking a text that names the case, because a failed flag inside a loop is of little use without it. The success JSON for the new checks also gets a helper, while the literal strings in the existing tests stay as they are, so the output format remains spelled out in full.

I considered adding scripted return values of 0 for StartDocW and EndPage, which the simulator supports, but how the program treats them is a separate question from which document a run leaves. The existing expectations all remain, either in place or inside the shared helpers, which ask for more than before. The layout cases, for example, now also require that the document is neither aborted nor abandoned.

@@ -1,11 +1,12 @@
 /*
  * Runs the "driver" command end to end against the simulated spooler and GDI. It checks the JSON
  * it prints, the text it draws and that what it creates is released. Each test loads a scenario
- * through shop, with a fixed clock and XP-58 as the only and default printer. It then calls run
- * and inspects the GdiDoc records the simulator keeps for that printer. drawn turns a document
+ * through shop, with a fixed clock and XP-58 as the default printer, alone unless the test adds a
+ * second queue. It then calls run and inspects the GdiDoc records the simulator keeps per printer.
+ * drawn turns a document
  * into one line per TextOutW call and page builds the lines expected for a layout, so whole pages
  * compare as string vectors. Failures come from scenario keys or from faults injected per call,
- * and are checked for exit code, parseable output and leaks.
+ * and are checked for exit code, parseable output, leaks and the document they leave behind.
  */
 #include <string.h>
 
@@ -52,6 +53,36 @@
     return lines;
 }
 
+// The page at 203 dpi on a head 576 dots wide, and the same page when the width is unknown.
+std::vector<std::string> receipt_203() { return page(28, 14, {68, 107, 146, 185, 224, 263}, -28, -39); }
+std::vector<std::string> unknown_203() { return page(10, 14, {68, 107, 146, 185, 224, 263}, -28, -39); }
+
+// What the command prints when the page went to the queue.
+std::string sent_json(unsigned job, const std::string& printer) {
+    return "{\"ok\":true,\"job\":" + std::to_string(job) + ",\"printer\":\"" + printer + "\"}\n";
+}
+
+void expect_finished(const sim::GdiDoc& doc, const std::string& where) {
+    EXPECT_EQ(doc.pages, 1u) << where;
+    EXPECT_TRUE(doc.ended) << where;
+    EXPECT_FALSE(doc.aborted) << where;
+    EXPECT_FALSE(doc.abandoned) << where;
+}
+
+void expect_cancelled(const sim::GdiDoc& doc, const std::string& where) {
+    EXPECT_FALSE(doc.ended) << where;
+    EXPECT_TRUE(doc.aborted) << where;
+}
+
+// The document an injected failure leaves behind.
+enum class Left {
+    none,       // no document was started
+    cancelled,  // started, then aborted
+    sent,       // finished; a font or a line may be missing
+    whole,      // finished, with the receipt page complete
+    margin,     // finished and complete, at the left margin of a known or an unknown width
+};
+
 class DriverPageTest : public SimTest {
 protected:
     void SetUp() override {
@@ -73,14 +104,15 @@
 TEST_F(DriverPageTest, LaidOutFromTheVerticalResolution) {
     // At 203 dpi the body height is -28, the header -39 and the line step 39. At 600 dpi they are
     // -83, -116 and 116, with the header at 41. Absent, zero or negative capabilities fall back to
-    // the 203 layout. Only the left margin moves there: 10 instead of 28, and 240 at HORZRES 4800.
-    const std::vector<std::string> receipt_203 = page(28, 14, {68, 107, 146, 185, 224, 263}, -28, -39);
-    const std::vector<std::string> unknown_203 = page(10, 14, {68, 107, 146, 185, 224, 263}, -28, -39);
+    // the 203 layout. The left margin follows HORZRES: 28 at 576, 240 at 4800 and 10 without it.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {R"(, "devcaps": {"LOGPIXELSY": 203, "HORZRES": 576})", receipt_203},
-        {"", unknown_203},
-        {R"(, "devcaps": {"LOGPIXELSY": 0, "HORZRES": 0})", unknown_203},
-        {R"(, "devcaps": {"LOGPIXELSY": -300, "HORZRES": -5})", unknown_203},
+        {R"(, "devcaps": {"LOGPIXELSY": 203, "HORZRES": 576})", receipt_203()},
+        {"", unknown_203()},
+        {R"(, "devcaps": {"LOGPIXELSY": 0, "HORZRES": 0})", unknown_203()},
+        {R"(, "devcaps": {"LOGPIXELSY": -300, "HORZRES": -5})", unknown_203()},
+        // One of the two alone: only the missing one falls back.
+        {R"(, "devcaps": {"HORZRES": 576})", receipt_203()},
+        {R"(, "devcaps": {"LOGPIXELSY": 203})", unknown_203()},
         {R"(, "devcaps": {"LOGPIXELSY": 600, "HORZRES": 4800})",
          page(240, 41, {203, 319, 435, 551, 667, 783}, -83, -116)},
     };
@@ -94,14 +126,47 @@
         EXPECT_EQ(drawn(docs()[0]), expected) << devcaps;
         EXPECT_EQ(docs()[0].job, 13u);
         EXPECT_EQ(sim::utf16_to_utf8(docs()[0].document), "Morvik test (driver)");
-        EXPECT_EQ(docs()[0].pages, 1u);
-        EXPECT_TRUE(docs()[0].ended);
+        expect_finished(docs()[0], devcaps);
         EXPECT_TRUE(result.leaks.empty()) << devcaps;
     }
     // The default printer when none is named.
     shop("");
     // With no printer named the default is used; with an empty queue the job is 1.
     EXPECT_EQ(run({"driver"}).out, "{\"ok\":true,\"job\":1,\"printer\":\"XP-58\"}\n");
+}
+
+TEST_F(DriverPageTest, TheChosenQueueGetsThePage) {
+    struct Case {
+        const char* default_name;
+        std::vector<std::string> args;
+        size_t chosen;
+    };
+    const Case cases[] = {
+        {"XP-58", {"driver", "Кухня"}, 1},
+        {"Кухня", {"driver", "XP-58"}, 0},
+        {"XP-58", {"driver"}, 0},
+        {"Кухня", {"driver"}, 1},
+    };
+    const std::string names[] = {"XP-58", "Кухня"};
+    // Only XP-58 tells its capabilities, so a page laid out for the other queue shows.
+    const std::vector<std::string> pages[] = {receipt_203(), unknown_203()};
+    for (const Case& c : cases) {
+        // The text closes XP-58's object and opens the second queue's. Job ids are counted over all
+        // queues, so after job 12 the new job is 13 on either.
+        shop(R"(, "jobs": [{"id": 12}], "devcaps": {"LOGPIXELSY": 203, "HORZRES": 576}},
+            {"name": "Кухня", "port": "USB002")");
+        sim::computer().spooler.default_printer = sim::utf8_to_utf16(c.default_name);
+        RunResult result = run(c.args);
+        std::string where = std::string("default ") + c.default_name + ", last argument " + c.args.back();
+        EXPECT_EQ(result.exit_code, 0) << where;
+        EXPECT_EQ(result.out, sent_json(13, names[c.chosen])) << where;
+        const std::vector<sim::Printer>& printers = sim::computer().spooler.printers;
+        ASSERT_EQ(printers[c.chosen].gdi_docs.size(), 1u) << where;
+        EXPECT_EQ(drawn(printers[c.chosen].gdi_docs[0]), pages[c.chosen]) << where;
+        expect_finished(printers[c.chosen].gdi_docs[0], where);
+        EXPECT_TRUE(printers[1 - c.chosen].gdi_docs.empty()) << where;
+        EXPECT_TRUE(result.leaks.empty()) << where;
+    }
 }
 
 TEST_F(DriverPageTest, EveryFailureHasItsDocument) {
@@ -134,10 +199,15 @@
         EXPECT_EQ(result.exit_code, 1) << c.printer;
         EXPECT_EQ(result.out, std::string(c.out) + "\n");
         EXPECT_TRUE(result.leaks.empty()) << c.printer;
+        // EndPage and EndDoc fail with the page already drawn; the other failures come before any
+        // document exists.
+        const std::string keys = c.printer;
+        const bool begun = keys.find("endpage") != std::string::npos || keys.find("enddoc") != std::string::npos;
+        ASSERT_EQ(docs().size(), begun ? 1u : 0u) << c.printer;
         // Cancelled, so no half-made job is left in the queue.
         for (const sim::GdiDoc& doc : docs()) {
-            EXPECT_FALSE(doc.ended);
-            EXPECT_TRUE(doc.aborted);
+            EXPECT_EQ(drawn(doc), unknown_203()) << c.printer;
+            expect_cancelled(doc, c.printer);
         }
         EXPECT_TRUE(sim::computer().spooler.printers[0].jobs.empty()) << c.printer;
         // A lost page is not followed by EndDoc.
@@ -166,6 +236,7 @@
         const char* function;
         unsigned nth;
         int exit_code;
+        Left left;
         std::vector<std::string> leaks;
     };
     // Only failures in CreateDCW, StartDocW, StartPage, EndPage and EndDoc end with exit 1. For
@@ -173,23 +244,23 @@
     // header font and the second the body font, so a failure there leaves exactly that font. A
     // failing DeleteDC leaves the device context.
     const Case cases[] = {
-        {"CreateDCW", 1, 1, {}},
-        {"StartDocW", 1, 1, {}},
-        {"StartPage", 1, 1, {}},
-        {"GetDeviceCaps", 1, 0, {}},
-        {"GetDeviceCaps", 2, 0, {}},
-        {"CreateFontW", 1, 0, {}},
-        {"CreateFontW", 2, 0, {}},
-        {"SelectObject", 1, 0, {}},
-        {"SelectObject", 2, 0, {}},
-        {"SelectObject", 3, 0, {}},
-        {"SetBkMode", 1, 0, {}},
-        {"TextOutW", 1, 0, {}},
-        {"DeleteObject", 1, 0, {"font Arial -39 700"}},
-        {"DeleteObject", 2, 0, {"font Arial -28 400"}},
-        {"EndPage", 1, 1, {}},
-        {"EndDoc", 1, 1, {}},
-        {"DeleteDC", 1, 0, {"device context XP-58"}},
+        {"CreateDCW", 1, 1, Left::none, {}},
+        {"StartDocW", 1, 1, Left::none, {}},
+        {"StartPage", 1, 1, Left::cancelled, {}},
+        {"GetDeviceCaps", 1, 0, Left::margin, {}},
+        {"GetDeviceCaps", 2, 0, Left::margin, {}},
+        {"CreateFontW", 1, 0, Left::sent, {}},
+        {"CreateFontW", 2, 0, Left::sent, {}},
+        {"SelectObject", 1, 0, Left::sent, {}},
+        {"SelectObject", 2, 0, Left::sent, {}},
+        {"SelectObject", 3, 0, Left::sent, {}},
+        {"SetBkMode", 1, 0, Left::whole, {}},
+        {"TextOutW", 1, 0, Left::sent, {}},
+        {"DeleteObject", 1, 0, Left::whole, {"font Arial -39 700"}},
+        {"DeleteObject", 2, 0, Left::whole, {"font Arial -28 400"}},
+        {"EndPage", 1, 1, Left::cancelled, {}},
+        {"EndDoc", 1, 1, Left::cancelled, {}},
+        {"DeleteDC", 1, 0, Left::whole, {"device context XP-58"}},
     };
     for (const Case& c : cases) {
         shop(R"(, "devcaps": {"LOGPIXELSY": 203, "HORZRES": 576})");
@@ -207,6 +278,23 @@
         bool own_call = where == "CreateDCW 1" || where == "StartDocW 1" || where == "StartPage 1" ||
                         where == "EndPage 1" || where == "EndDoc 1";
         EXPECT_EQ(reported, own_call) << where << ": " << result.out;
+
+        ASSERT_EQ(docs().size(), c.left == Left::none ? 0u : 1u) << where;
+        if (c.left == Left::none) continue;
+        const sim::GdiDoc& doc = docs()[0];
+        if (c.left == Left::cancelled) {
+            expect_cancelled(doc, where);
+            continue;
+        }
+        expect_finished(doc, where);
+        EXPECT_EQ(result.out, sent_json(1, "XP-58")) << where;
+        if (c.left == Left::whole) {
+            EXPECT_EQ(drawn(doc), receipt_203()) << where;
+        }
+        // Without the resolution the page is the same; without the width only the margin moves.
+        if (c.left == Left::margin) {
+            EXPECT_TRUE(drawn(doc) == receipt_203() || drawn(doc) == unknown_203()) << where;
+        }
     }
 }
 
